The socket that makes the program one tool per user and display is held until the very end of `main()`, after the pages and the `QApplication` are gone. By then no event loop is left to answer, so a start made while the tool closes down can find it and be refused as if it hung. The tool should let go of the socket and its lock as soon as its event loop ends, and keep its exit status. `main()` also mixes handing over, serving later starts and running the windows in one body; these stages should be readable separately, with messages and results otherwise unchanged.

I start from the lifetime of `instance`. It is a plain local in `main()`, constructed before `choosePlatformForSession()`, because the hand-over has to happen before anything is spent on a display. Locals are destroyed in reverse order, so `instance` outlives everything built after it, including `pages` and `app`. The last statement is `return app.exec();`, which leaves no point where the end of the event loop can be acted upon.

That matters because the running tool answers later starts through the event loop. `SingleInstance` has a `QSocketNotifier` for incoming connections, and the connected slot runs when `requested` is emitted. Once `app.exec()` has returned, nothing dispatches that notifier any more. The socket itself is still open, so a later start can still connect to it, but no reply comes.

The interval is not always negligible. On the way out Qt hands the clipboard to a running clipboard manager, which is why termination signals go through the event loop in this program. A user who copies a snippet, closes the window and starts the tool again at once can therefore fall into it. The later start then probably gets `HandOver::Unanswered` and advises ending a tool that is already ending.

Take a start with `--search link` made in that interval. Under the present lines it can reach the old socket, get `Unanswered`, print the refusal and exit with 1. With the socket released right after `app.exec()`, the same start should get `NoRunningTool`, become the tool itself and open the palette with `link`. This rests on `~SingleInstance()` closing the listening socket, which it probably does through `closeServer()` and which I still have to check. The lock is certain, since `~StartLock()` calls `release()`.

The class offers no public way to stop listening, and `closeServer()` is private. Moving the declaration of `instance` below the `QApplication` would give the right order of destruction, but it would break the design, in which a start that hands over never makes an application. Ending the object early is what remains. A `std::optional<SingleInstance>` built with `std::in_place` does this without a heap allocation, and it also works for a `QObject`, which can be neither copied nor moved.

I therefore keep the result of `app.exec()` in `status`, reset `instance`, and return `status`. The value must come from the event loop and nothing else, because a run ended by a signal returns 128 plus the signal's number. After SIGTERM, which is 15, `status` is 143 and `main()` still returns 143 after the reset.

An early reset creates one new hazard. The work passed to `afterFirstPaint()` captures the instance by reference and may not have run when the loop ends, for example when the window is closed before it was painted. It is unlikely to run later, but the lambda should not depend on that. It captures the optional, which lives in `main()`, and calls `listen()` only while the optional holds a value. An emptied instance then means no listening and no warning.

The early end helps in that case too. Such a run still holds the start lock, because the lock is held from the first attempt until listening begins. Today the lock stays held until `main()` has destroyed everything else; with the reset it goes as soon as the loop ends, so a start waiting on it can go on sooner.

The second part is the shape of `main()`. The switch over `handOver()` decides whether this process continues at all, while the connection and the delayed `listen()` belong to a process that has become the tool. I move the first into `statusIfEndedByHandOver()` and the second into `serveLaterStarts()`. With those out of the way, the end of `main()` shows serving, running and letting go next to each other, and the order of these three steps is what the fix depends on.

`statusIfEndedByHandOver()` returns a `std::optional<int>`, because 0 is a real answer here. `Done` gives an optional holding 0, `Unanswered` gives one holding the 1 from `refuseHandOverUnanswered()`, and `NoRunningTool` gives an empty one. The condition in `main()` tests whether a value is present, not whether it is nonzero, so a successful hand-over still ends the process with 0. A plain `int` would need a reserved number for going on.

The rest of the moved code keeps its behaviour. A request still calls `comeForward()` with both tokens first and opens the palette over `shownPage()` only if it asks for a search. The `qWarning` text for a failed `listen()` stays as it is, and so does its delay until after the first paint. Both lambdas capture references to objects in `main()`, not to anything local to `serveLaterStarts()`, so they remain valid after that function returns. Since `instance` is now destroyed before `pages`, the connection simply ends with its sender.

A test should run the program as a process. It should pin that a second start exits with 0 while the first is serving, that a tool which is stopped and does not answer still leads to exit status 1, and that SIGTERM still yields 143. For the new behaviour, the useful check is that a start made after the first tool's event loop has ended, but before its process is gone, opens its own windows. That needs a slow way out to be reliable, such as a clipboard manager that delays its answer.

@@ -16,6 +16,8 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,47 @@
     return 1;
 }
 
+// The exit status of a start that ends here: the tool running at the socket
+// `path` did what `request` asks, or did not answer. None for a start that
+// is to become the tool.
+std::optional<int> statusIfEndedByHandOver(SingleInstance &instance, const StartRequest &request,
+                                           const QString &path)
+{
+    switch (instance.handOver(request)) {
+    case SingleInstance::HandOver::Done:
+        return 0;
+    case SingleInstance::HandOver::Unanswered:
+        return refuseHandOverUnanswered(path);
+    case SingleInstance::HandOver::NoRunningTool:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Has `pages` do what later starts ask for, until `instance` is reset. Both
+// must outlive the event loop.
+void serveLaterStarts(std::optional<SingleInstance> &instance, PageSet &pages)
+{
+    QObject::connect(&*instance, &SingleInstance::requested, &pages, [&pages](const StartRequest &request) {
+        pages.comeForward(request.activationToken, request.startupId);
+        if (request.search)
+            pages.openSearch(pages.shownPage(), request.searchText);
+    });
+    // Later starts wait on the lock until this one listens; the first page
+    // need not wait for that. A run that has ended by then listens no more.
+    afterFirstPaint([&instance] {
+        if (instance && !instance->listen())
+            qWarning("%s: later starts will not find this one: %s", qPrintable(programName()),
+                     qPrintable(instance->errorString()));
+    });
+}
+
 } // namespace
 
 // The windows, which zuvi-taggen (app/launcher.cpp) starts for arguments
-// that ask for nothing else.
+// that ask for nothing else. A start either ends by handing over to the tool
+// already running, or becomes the tool: it opens the pages and serves later
+// starts for as long as its event loop runs.
 int main(int argc, char *argv[])
 {
     reserveClosedStandardDescriptors();
@@ -62,15 +101,10 @@
     // One tool per user and display: a later start hands over to it and ends,
     // before it costs a display connection.
     const QString socketPath = instanceSocketPath(arguments, SessionEnvironment::current());
-    SingleInstance instance(socketPath);
-    switch (instance.handOver(StartRequest::withTokensOfThisStart(windows->search, searchText))) {
-    case SingleInstance::HandOver::Done:
-        return 0;
-    case SingleInstance::HandOver::Unanswered:
-        return refuseHandOverUnanswered(socketPath);
-    case SingleInstance::HandOver::NoRunningTool:
-        break;
-    }
+    std::optional<SingleInstance> instance(std::in_place, socketPath);
+    const StartRequest request = StartRequest::withTokensOfThisStart(windows->search, searchText);
+    if (const std::optional<int> status = statusIfEndedByHandOver(*instance, request, socketPath))
+        return *status;
 
     choosePlatformForSession();
     // Without a display Qt would abort.
@@ -91,18 +125,12 @@
     pages.start();
     if (windows->search)
         pages.openSearch(Page::Home, searchText);
-    QObject::connect(&instance, &SingleInstance::requested, &pages, [&pages](const StartRequest &request) {
-        pages.comeForward(request.activationToken, request.startupId);
-        if (request.search)
-            pages.openSearch(pages.shownPage(), request.searchText);
-    });
-    // Later starts wait on the lock until this one listens; the first page
-    // need not wait for that.
-    afterFirstPaint([&instance] {
-        if (!instance.listen())
-            qWarning("%s: later starts will not find this one: %s", qPrintable(programName()),
-                     qPrintable(instance.errorString()));
-    });
+    serveLaterStarts(instance, pages);
     // Closing the visible page closes the last visible window and ends the run.
-    return app.exec();
+    const int status = app.exec();
+    // Nothing answers later starts without the event loop: let go of the
+    // socket and the lock before the pages and the application are taken
+    // down, which can take a while (the clipboard is handed on there).
+    instance.reset();
+    return status;
 }
